The region shape tests do not hold the documented rule that every non-zero mask value is inside the region. The mask helper writes the same value, 7, for each inside pixel, so a label such as 256 or a negative one could be dropped unnoticed. The extraction tool's own reading of a mask record is also not compared with the codes of the entry point. Please cover unusual and mixed host labels, several non-zero alpha samples given to the tool directly, and a record that has no alpha plane, which the tool must refuse.

The region is defined by one rule at two levels. For a host mask, a pixel is inside where the 32-bit value is non-zero, and importMask turns that into alpha 255 or 0. For the extraction tool, a pixel is inside where the alpha sample is non-zero. The tests should pin both halves of this rule, because a mistake in either one silently changes which pixels are counted.

At present maskOf writes 7 wherever the predicate holds and 0 elsewhere. The value 7 is positive and fits in one byte, so it is the easiest label possible. A comparison with zero, a test for a positive value and a truncation to the low byte all treat it the same way. A test built on maskOf therefore cannot tell these three readings apart.

The truncation is a plausible slip, because the neighbouring conversions for colour and grey buffers do take the low byte of each host value. If the mask import were ever written in that style, label 7 would still become non-zero. Label 256 has a low byte of 0, however, so the whole region would vanish and the result would be the 35 zeros of an empty mask. A test for a positive value would lose label -1 in the same way.

I give maskOf a label parameter with the default 7. Calls with three arguments keep building the same buffers, and a new case can ask for another label without its own pixel loop. A separate helper for each label would only repeat the greyBuffer call. Changing the fixed value from 7 to 256 would merely exchange one blind spot for another, so several labels have to be compared with each other.

The shape for these comparisons should be asymmetric, so that a wrong set of pixels has many coefficients to disturb. The test DependsOnTheMaskAloneAndNotOnItsPlace already builds such a shape, a disc with a bite out of it, but as a local lambda. I lift it into bittenDisc, with the same centres, radii and offsets. That test then calls bittenDisc() for shape(0, 0) and bittenDisc(17, 21) for the moved copy, so its masks stay as they are.

For the host side, the reference is the bitten disc with label 7, and the labels to compare are 1, 255, 256, 65536, -1 and the smallest int. With label 256, the present maskOf has no way to produce the buffer at all. With the parameter, it holds 256 inside and 0 outside, and the codes must equal the reference. I also want one mask whose inside pixels alternate between 256 and -3 by column. A reading that keeps only one kind of label would leave stripes there and would very probably give other codes.

An equality between two results proves little if both are empty. I therefore assert first that the reference differs from 35 zeros. This is safe, because the existing test on the same shape already requires the three codes of angular order 1 to have a sum above 0. Without the assertion, a fault that drops label 7 along with the others could pass.

The tool needs its own check, because host masks reach it only as alpha 0 or 255, and the entry point therefore cannot show how it treats a sample of 1 or 128. The helper toolCodes allocates a record with A_CH, copies a maskOf buffer into its alpha plane and runs the tool on it. It expects extract to return 0 and places each element at the position that at gives, leaving out the order (0, 0). Since initVop takes the width first, I pass cols before rows; the 60 by 70 image is not square, so swapping them would not go unnoticed. For alpha 1, the codes must equal those that RegionShapeValues gives for the same shape, and likewise for 128 and 255.

The failure side has one more documented case. extract returns -1 without a mask record, and also when the record has no alpha plane. The present check of -1 is for the missing mask. A grey record made with Y_CH is a valid record with samples but without alpha, so it separates the second condition from the first. I do not assert what the tool returns for an all-zero alpha plane, because the header does not spell that case out for the tool, while the entry point's zeros for an empty mask are already tested.

The comparisons are exact, and that is appropriate here. The codes are small integers carried as doubles, and each compared pair describes the same set of pixels, so the computation should be identical up to the quantizer. The tests need the record type and initVop, so I include frame/MomVop.h directly, along with the memory header for the owning pointer. All of this stays within the test code, and the library's behaviour is not touched.

@@ -3,16 +3,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "frame/ColorShapeEntryPoints.h"
+#include "frame/MomVop.h"
 #include "texture_shape/RegionShapeExtractionTool.h"
 #include "test_images.h"
 
 namespace {
 
-std::vector<std::int32_t> maskOf(int rows, int cols, const std::function<bool(int, int)>& inside) {
-  return kestrel_test::greyBuffer(rows, cols, [&](int r, int c) { return inside(r, c) ? 7 : 0; });
+// `label` where `inside` holds, 0 elsewhere.
+std::vector<std::int32_t> maskOf(int rows, int cols, const std::function<bool(int, int)>& inside,
+                                 int label = 7) {
+  return kestrel_test::greyBuffer(rows, cols, [&](int r, int c) { return inside(r, c) ? label : 0; });
 }
 
 std::vector<double> rsd(const std::vector<std::int32_t>& mask, int rows, int cols, std::uint32_t seed = 1) {
@@ -24,8 +28,32 @@
   return [=](int r, int c) { return (r - cy) * (r - cy) + (c - cx) * (c - cx) <= radius * radius; };
 }
 
+// An off-centre, asymmetric shape: a disc with a bite out of it, moved by (dy, dx).
+std::function<bool(int, int)> bittenDisc(int dy = 0, int dx = 0) {
+  const auto whole = disc(20 + dy, 25 + dx, 15), bite = disc(12 + dy, 30 + dx, 8);
+  return [=](int r, int c) { return whole(r, c) && !bite(r, c); };
+}
+
 // Output position of order (p, n): (0, 1) and (0, 2) first, (0, 0) left out.
 std::size_t at(int p, int n) { return static_cast<std::size_t>(p * 3 + n - 1); }
+
+// The codes, in output order, that the tool itself extracts from a mask record
+// with the sample `alpha` (1 ... 255) inside the region.
+std::vector<double> toolCodes(int rows, int cols, const std::function<bool(int, int)>& inside, int alpha) {
+  const std::vector<std::int32_t> mask = maskOf(rows, cols, inside, alpha);
+  const std::unique_ptr<MomVop> record = initVop(cols, rows, A_CH);
+  std::uint8_t* samples = record->a_chan->data();
+  for (std::size_t i = 0; i < mask.size(); ++i) samples[i] = static_cast<std::uint8_t>(mask[i]);
+
+  Tarn::RegionShapeExtractionTool tool;
+  tool.SetSourceMedia(record.get());
+  EXPECT_EQ(tool.extract(), 0);
+  std::vector<double> codes(35);
+  for (int p = 0; p < 12; ++p) {
+    for (int n = p == 0 ? 1 : 0; n < 3; ++n) codes[at(p, n)] = tool.GetDescriptor()->GetElement(p, n);
+  }
+  return codes;
+}
 
 TEST(RegionShapeQuantizer, CodesOfMagnitudes) {
   struct Case {
@@ -52,6 +80,19 @@
   EXPECT_EQ(kestrel::RegionShapeValues(nullptr, nullptr, 0, 0), zeros);                 // no image
 }
 
+TEST(RegionShape, AnyNonZeroLabelIsInside) {
+  const auto inside = bittenDisc();
+  const std::vector<double> v = rsd(maskOf(60, 70, inside), 60, 70);
+  ASSERT_NE(v, std::vector<double>(35, 0.0));
+  // 256 and 65536 have a zero low byte; negative labels are non-zero as well.
+  const int labels[] = {1, 255, 256, 65536, -1, std::numeric_limits<int>::min()};
+  for (int label : labels) EXPECT_EQ(rsd(maskOf(60, 70, inside, label), 60, 70), v) << label;
+  // Different labels in one mask still make one region.
+  const std::vector<std::int32_t> mixed = kestrel_test::greyBuffer(
+      60, 70, [&](int r, int c) { return inside(r, c) ? (c % 2 == 0 ? 256 : -3) : 0; });
+  EXPECT_EQ(rsd(mixed, 60, 70), v);
+}
+
 TEST(RegionShape, DiscHasOnlyRadialOrdersOfAngularOrderZero) {
   const std::vector<double> v = rsd(maskOf(101, 101, disc(50, 50, 40)), 101, 101);
   ASSERT_EQ(v.size(), 35u);
@@ -76,13 +117,9 @@
 }
 
 TEST(RegionShape, DependsOnTheMaskAloneAndNotOnItsPlace) {
-  // An off-centre, asymmetric shape: a disc with a bite out of it.
-  auto shape = [](int dy, int dx) {
-    return [=](int r, int c) { return disc(20 + dy, 25 + dx, 15)(r, c) && !disc(12 + dy, 30 + dx, 8)(r, c); };
-  };
-  const std::vector<double> v = rsd(maskOf(60, 70, shape(0, 0)), 60, 70, 1);
-  EXPECT_EQ(v, rsd(maskOf(60, 70, shape(0, 0)), 60, 70, 99));   // other colours
-  EXPECT_EQ(v, rsd(maskOf(60, 70, shape(17, 21)), 60, 70, 1));  // moved by whole pixels
+  const std::vector<double> v = rsd(maskOf(60, 70, bittenDisc()), 60, 70, 1);
+  EXPECT_EQ(v, rsd(maskOf(60, 70, bittenDisc()), 60, 70, 99));       // other colours
+  EXPECT_EQ(v, rsd(maskOf(60, 70, bittenDisc(17, 21)), 60, 70, 1));  // moved by whole pixels
   EXPECT_GT(v[at(1, 0)] + v[at(1, 1)] + v[at(1, 2)], 0.0);      // not symmetric
 }
 
@@ -104,4 +141,17 @@
   EXPECT_EQ(tool.extract(), -1);
 }
 
+TEST(RegionShapeTool, AnyNonZeroAlphaSampleIsInside) {
+  const std::vector<double> v = rsd(maskOf(60, 70, bittenDisc()), 60, 70);
+  const int alphas[] = {1, 128, 255};
+  for (int alpha : alphas) EXPECT_EQ(toolCodes(60, 70, bittenDisc(), alpha), v) << alpha;
+}
+
+TEST(RegionShapeTool, RefusesRecordWithoutAlphaPlane) {
+  const std::unique_ptr<MomVop> grey = initVop(8, 8, Y_CH);
+  Tarn::RegionShapeExtractionTool tool;
+  tool.SetSourceMedia(grey.get());
+  EXPECT_EQ(tool.extract(), -1);
+}
+
 }  // namespace
